The spell tests repeat themselves where they should agree. The starting hit points and armour are written out in the set-up and again inside the flag-rule cases. The mask of four object states is spelled out three times in the carried-object test. The turning test finds the replacing unit in two different ways, one of which relies on its place in the active list. State each of these once, so that a later change of numbers or states cannot leave one copy behind. Keep every existing expectation, and change nothing outside the tests.

The fixture's SetUp gives the unit 100 of 200 hit points and 10 of 50 armour through four assignments. The loop over the flag cases carries the same four assignments, because a maximum changed by a revive must not leak into the next case. Nothing ties the two copies together. If someone changes the starting armour in SetUp, the loop silently keeps the old number, and the flag cases then run from a different state than the fixture promises.

The turning test has a similar problem in a less obvious form. After the first turning it walks g_procMan.units.active and takes an entry whose index differs from the saved index of the old unit. After the second turning it takes the entry at count - 1, with a comment saying that the newest unit is expected there. Both pieces of code answer one question, namely which unit replaced the one the spell was applied to. The second answer also depends on the order of the active list, which is not what this test is about.

The carried-object test is the simplest case. The expression OF_NO_TARGET | OF_INVULNERABLE | OF_DYING | OF_FLICKER appears once in SetFlags and twice in the expectations. The three must be the same set: a state that is set but missing from a check goes unverified without any failure. A local constant is enough there, since only this test uses the mask, so I see no reason to put it in the fixture.

For the numbers I add a fixture method, ResetNumbers, which SetUp calls once u and type are known to be valid and which the loop calls on each pass. I leave lifetime and damageReduction in the loop. SetUp does not assign them, and moving lifetime = 3 into the shared method would alter the starting state of the other tests. Suppose a pass ends with maxHitPoints at 500 and maxArmor at 20. Today the four assignments bring them back to 200 and 50, and ResetNumbers gives the same 200 and 50 before the next spell is applied.

For the turning I add a fixture method, Turn, that saves the old unit's pool index, applies the spell, expects the result 1 and returns the active unit with another index, or null. The index has to be read before ApplySpell, because the old unit is released during the call, and keeping that order inside one function means no test can get it wrong. An alternative is to use the count - 1 lookup in both places, but that would spread the reliance on list order instead of removing it.

The two lookups agree where both work. Say the old unit has index 0 and its replacement index 1: the present loop returns objects[1], and so does Turn. If the next turning replaces index 1 with a unit at index 0, the present code reads the last active entry and gets objects[0], while Turn skips index 1 and returns objects[0] as well. Turn keeps the last match, as the present loop does, so whenever the replacement really is at the end of the list the answer cannot differ.

One detail needs care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so Turn uses EXPECT_EQ for the result of ApplySpell. The test still fails on a wrong result. It also still stops before a missing unit is dereferenced, because I keep the ASSERT_NE on n and add one for beast. The checks of inUse and of the killed counter stay ahead of the ASSERT_NE on n, in their present order.

No new behaviour needs a test here; what matters is that each check keeps its strength. With the named mask, the combined value is 0x3000810, the same as the written-out expression, and both the unit and the gun must still show exactly OF_FLICKER under it after the removal. Turn checks the return value of both turnings, just as the test does now. Everything added lives in the test fixture or a test body, so no production code is touched.

@@ -21,11 +21,30 @@
         u = w.Unit(kWalkerId, 10, 10, 1);
         type = GameObjWorld::Def<QSpellType>(kSpellId);
         ASSERT_TRUE(u && type);
+        ResetNumbers();
+    }
+
+    // The starting numbers, also for a test that runs several cases on the one unit.
+    void ResetNumbers() {
         u->hitpoints = 100;
         u->maxHitPoints = 200;
         u->armor = 10;
         u->maxArmor = 50;
     }
+
+    // Applies a turning spell to `old`: the unit that took its place, or null. The pool index is
+    // saved before the spell is applied, because it is how the loop tells the new unit from the
+    // old.
+    static QUnit* Turn(QUnit* old, QSpell* s) {
+        const WORD oldIndex = old->poolIndex;
+        EXPECT_EQ(old->ApplySpell(s), 1);
+        QUnit* turned = nullptr;
+        for (LONG i = 0; i < g_procMan.units.count; ++i)
+            if (g_procMan.units.active[i] != oldIndex)
+                turned = &g_procMan.units.objects[g_procMan.units.active[i]];
+        return turned;
+    }
+
     Harness h;
     GameObjWorld w;
     QUnit* u = nullptr;
@@ -124,10 +143,7 @@
         type->spellFlags = c.flags;
         // Reset on each pass, so that a maximum changed by a revive does not carry over into the
         // next case.
-        u->hitpoints = 100;
-        u->maxHitPoints = 200;
-        u->armor = 10;
-        u->maxArmor = 50;
+        ResetNumbers();
         u->lifetime = 3;
         u->damageReduction = 0;
         QSpell* s = w.Spell(1);
@@ -174,10 +190,11 @@
     // The flags are set after the spell is applied and reach the docked weapon too. OF_FLICKER has
     // no counterpart in the spell's flags, so its survival shows that the removal clears just the
     // matching states.
-    u->SetFlags(OF_NO_TARGET | OF_INVULNERABLE | OF_DYING | OF_FLICKER);
+    const DWORD states = OF_NO_TARGET | OF_INVULNERABLE | OF_DYING | OF_FLICKER;
+    u->SetFlags(states);
     u->RemoveSpell(s);
-    EXPECT_EQ(u->oFlags & (OF_NO_TARGET | OF_INVULNERABLE | OF_DYING | OF_FLICKER), OF_FLICKER);
-    EXPECT_EQ(gun->oFlags & (OF_NO_TARGET | OF_INVULNERABLE | OF_DYING | OF_FLICKER), OF_FLICKER);
+    EXPECT_EQ(u->oFlags & states, OF_FLICKER);
+    EXPECT_EQ(gun->oFlags & states, OF_FLICKER);
 }
 
 TEST_F(Spells, TheOwnedObjectFlagsAreSwitchedAndComeBackFromTheTemplate) {
@@ -220,15 +237,9 @@
     s->splFlags = SPL_KEEP_NUMBERS;
     u->SetPosition({30, 5, 34}, 1);
     u->hitpoints = 77;
-    // The pool index is saved before the spell is applied, because it is how the loop below tells
-    // the new unit from the old.
-    const WORD old = u->poolIndex;
-    ASSERT_EQ(u->ApplySpell(s), 1);
+    QUnit* n = Turn(u, s);
     EXPECT_EQ(u->inUse, 0u);  // released as killed
     EXPECT_EQ(GameObjWorld::Counter(kWalkerId, 5 + 1), 1);
-    QUnit* n = nullptr;
-    for (LONG i = 0; i < g_procMan.units.count; ++i)
-        if (g_procMan.units.active[i] != old) n = &g_procMan.units.objects[g_procMan.units.active[i]];
     ASSERT_NE(n, nullptr);
     // SPL_KEEP_NUMBERS carries the old unit's 77 of 200 over; the second turning, without the
     // flag, gives 500 hit points.
@@ -242,9 +253,8 @@
     // A type of nobody's units goes to player 4; a flyer refuses; a full pool leaves all as it was.
     type->transformUnit = kNobodysUnitId;
     s->splFlags = 0;
-    ASSERT_EQ(n->ApplySpell(s), 1);
-    // The newest unit is expected at the end of the active list.
-    QUnit* beast = &g_procMan.units.objects[g_procMan.units.active[g_procMan.units.count - 1]];
+    QUnit* beast = Turn(n, s);
+    ASSERT_NE(beast, nullptr);
     EXPECT_EQ(beast->def->id, kNobodysUnitId);
     EXPECT_EQ(beast->iPlayer, 4);
     EXPECT_EQ(beast->hitpoints, 500);
